In the link test doubles, a test can only rely on the output it sends through the transmit buffer while the total since reset_world fits in fill_storage, which is 65536 bytes. Beyond that, the bytes run on into the fields of world that follow the array. The clock, the Esc flag or the recorded events can then change in the middle of a test, and the failure points at the wrong code. A test should be able to send buffered output of any length between two resets and get all of it back, in order, from buffered_output. Shorter output should read back exactly as it does today.

The double stands in for the driver's double buffer with one flat array. reset_world points fill_buffer and fill_pos at fill_storage and sets chunk_left to 30000. From then on the driver's inline txbuf_put stores bytes at fill_pos and only counts chunk_left down. When the count reaches zero it calls txbuf_chunk_end, which stores that byte and sets chunk_left to 30000 again. The comment there admits that fill_pos is never wrapped, so the output between two resets has to fit in the array.

The cause of the problem is that txbuf_chunk_end grants a full chunk without looking at how much room is left. Take a test that sends 70000 bytes. The first chunk ends at byte 30000 and the second at byte 60000, where only 5536 bytes of the array remain, yet another 30000 are granted. The last 4464 bytes land behind fill_storage. In LinkWorld that is where ticks, ticks_per_read, esc and the events vector are declared, so a wait might time out early or a cancel might appear from nowhere. Nothing tells the test that its own output caused this.

The place to act is the start of a chunk, because txbuf_put consults nothing but chunk_left between two chunk ends. I want one helper that begins a chunk and guarantees room for all of it. If fewer than 30000 bytes are left behind fill_pos, it first appends what the array holds to a vector and sets fill_pos back to fill_buffer. Then it sets chunk_left. A chunk stores exactly 30000 bytes, counting the one that txbuf_chunk_end itself stores, so a check made at its start covers every write in it.

I considered simpler answers. A larger array only moves the limit, and its size is declared in the header, which I would rather leave alone. Dropping the surplus would protect the other fields, but buffered_output would then return less than was sent, and a comparison would fail for a reason unrelated to the link layer. Wrapping fill_pos without keeping the old bytes would lose the beginning of the output instead. Keeping the bytes is the only one of these that lets a long test check its result.

With the helper, the same 70000 bytes go differently. At byte 30000 there are 35536 bytes of room, which is enough, so the data stay where they are. At byte 60000 the room is 5536, so the 60000 bytes move to the vector and the remaining 10000 are stored from the beginning of the array. buffered_output joins the two parts and returns 70000 bytes in the order they were sent. A test that sends 100 bytes never reaches a chunk end, and it gets the same 100 bytes from the same place as before.

I move the data only when the next chunk would not fit, not at every chunk end. That way, output of fewer than 60000 bytes stays entirely in fill_storage, which matters if some test looks at the array or at fill_pos directly. From byte 60000 on, fill_pos no longer measures the whole output, even for totals that fit in the array today. Such a test should probably read buffered_output anyway, since that is the function meant for this.

The vector is state outside world, so assigning a fresh LinkWorld does not empty it. reset_world has to clear it, or the next test would find the previous test's output in front of its own. reset_world can also use the helper for its first chunk, so that the number 30000 stands in one place. The comment on world calls it the single state behind the doubles, which stops being true and needs correcting. A compile-time check that the array holds at least one chunk protects the helper's assumption if somebody shrinks the storage later.

A test for this should send a recognisable pattern of 70000 bytes through txbuf_put, compare all of buffered_output with it, and check that ticks and esc are unchanged. Totals of 59999, 60000 and 60001 bytes cover the move itself. A last check should call reset_world after the long output and expect buffered_output to be empty.

@@ -10,11 +10,36 @@
 
 namespace link_test {
 
-// Implements the driver calls of the link layer on plain memory, with this global as the single
-// state behind them. A test calls reset_world first, which points the driver's ring and fill
-// buffer into the world's arrays, then fills the ring or sets flags; the serial functions below
-// read those flags and record what is sent.
+// Implements the driver calls of the link layer on plain memory, with this global as the state
+// behind them; only long buffered output is kept outside it, in moved_output. A test calls
+// reset_world first, which points the driver's ring and fill buffer into the world's arrays, then
+// fills the ring or sets flags; the serial functions below read those flags and record what is
+// sent.
 LinkWorld world;
+
+namespace {
+
+// Bytes txbuf_put stores before it calls txbuf_chunk_end, the last one included.
+constexpr int16_t FILL_CHUNK = 30000;
+static_assert(sizeof(LinkWorld::fill_storage) >= FILL_CHUNK);
+
+// Buffered output since the last reset that had to make room in fill_storage. It comes before
+// what the fill buffer holds.
+std::vector<uint8_t> moved_output;
+
+// Begins a chunk that is sure to fit: txbuf_put checks nothing but chunk_left, so the room for the
+// whole chunk has to be there at its start.
+void begin_fill_chunk() {
+    auto& b = tarnwick::serial::transmit_buffers;
+    const uint8_t* storage_end = world.fill_storage.data() + world.fill_storage.size();
+    if (storage_end - b.fill_pos < FILL_CHUNK) {
+        moved_output.insert(moved_output.end(), b.fill_buffer, b.fill_pos);
+        b.fill_pos = b.fill_buffer;
+    }
+    b.chunk_left = FILL_CHUNK;
+}
+
+}  // namespace
 
 void reset_world() {
     world = LinkWorld{};
@@ -27,7 +52,8 @@
     ring.free_count = static_cast<uint16_t>(world.ring_storage.size() - 1);
     auto& b = tarnwick::serial::transmit_buffers;
     b.fill_buffer = b.fill_pos = world.fill_storage.data();
-    b.chunk_left = 30000;
+    moved_output.clear();
+    begin_fill_chunk();
     // The receiving side shows a time-out as its event; the test keeps it.
     tarnwick::link::reception_hooks = {};
     tarnwick::link::reception_hooks.sender_stopped = [] {
@@ -63,7 +89,9 @@
 
 std::vector<uint8_t> buffered_output() {
     const auto& b = tarnwick::serial::transmit_buffers;
-    return {b.fill_buffer, b.fill_pos};
+    std::vector<uint8_t> output = moved_output;
+    output.insert(output.end(), b.fill_buffer, b.fill_pos);
+    return output;
 }
 
 }  // namespace link_test
@@ -99,9 +127,9 @@
 
 void txbuf_chunk_end(uint8_t byte) {
     *transmit_buffers.fill_pos++ = byte;
-    // Starts a new chunk in the same storage; fill_pos is never wrapped, so the output between two
-    // resets has to fit in fill_storage.
-    transmit_buffers.chunk_left = 30000;
+    // The new chunk goes on in the same storage, or from its start once the rest is too short; the
+    // output between two resets may have any length.
+    link_test::begin_fill_chunk();
 }
 
 bool esc_pressed() {
